When a non-blocking send finishes through the polling group wait, requests abandoned earlier are not tested again, although the blocking wait does test them. Abandoned transfers that have since completed can keep their buffers longer than needed. Finishing a polling group wait should release them too.

An abandoned request stays in the process-wide list together with the owner of its buffers, which can include a shared-data copy of the caller's array. Apart from forgetAll(), the list drops an entry only when progress() finds that MPI has completed the request or that its test fails. waitAll makes this check on its way out: once the group is unregistered, it calls progress() if the list is not empty. waitAllPolling ends with the same active_ and unregisterRequests steps but returns the outcome straight away. Waits are broken off mainly in the polling set, so the path most likely to go with a filled list is the one that does not sweep it.

I move the size check and the progress() call into a small file-local function and call it from both waits. Copying the two statements into waitAllPolling would also work, but then the rule for when to sweep would exist twice, and a missing copy is the present problem. I leave cancelAll alone, because cancelAndComplete probably goes through completeOrAbandon, which already runs progress(). A successful waitForRequest probably does not touch the list. That should be checked, although a second sweep would only repeat some tests.

In waitAllPolling the sweep comes after active_ is cleared and the requests are unregistered, so the group is already finished when old buffers are released. It runs after a failed wait as well, as it does in waitAll. A request that was just abandoned and is still pending simply stays in the list. The outcome is computed beforehand and returned as it is, and an empty list costs one size() comparison and no MPI call.

Suppose the list holds one abandoned send whose receiver has since taken it, and a new group then completes through waitAllPolling. With the present lines, size() is probably still 1 afterwards and the old buffers stay allocated. With the new lines it is 0 and they are freed. If that old send is still unmatched, size() is 1 either way. A test should pin down both cases, and also that the wait returns an outcome with mpiError 0 and reason None.

@@ -5,6 +5,18 @@
 
 namespace Tavrix {
 namespace QvMPI {
+
+namespace {
+
+// Tests the requests that earlier transfers had to abandon, so that the buffers of those MPI has
+// completed since are released. Both waits call it last, when their own group is done with. It
+// makes no MPI call while nothing is abandoned.
+void releaseCompletedAbandoned() {
+    AbandonedRequests& abandoned = getAbandonedRequests();
+    if (abandoned.size() != 0) abandoned.progress();
+}
+
+}  // namespace
 
 // Holds the requests of one non-blocking send, with the header, payload and communicators they
 // depend on, until they complete or are given up. DefaultLabISender::isend puts the header's
@@ -68,8 +80,7 @@
     if (code != 0) cancelAndComplete(requests_, count_, keepAlive_);
     active_ = false;
     unregisterRequests();
-    AbandonedRequests& abandoned = getAbandonedRequests();
-    if (abandoned.size() != 0) abandoned.progress();
+    releaseCompletedAbandoned();
     return CommOutcome{code, None};
 }
 
@@ -92,6 +103,8 @@
     if (!outcome.ok()) cancelAndComplete(requests_ + i, count_ - i, keepAlive_);
     active_ = false;
     unregisterRequests();
+    // Broken-off polling waits are what mostly fills the list, so it is swept here as well.
+    releaseCompletedAbandoned();
     return outcome;
 }
 
